The benchmark's printed result describes the machine but not how the run was configured, so two saved tables with different repetitions or scene sizes look alike. Print the repetitions, scene size, dumps, processor placement and chosen figures above the table, so results can be compared fairly.

After the figures are taken, `run` prints a machine line and then goes straight to the header of the Markdown table. The machine line's arguments cover the processor count, the CPU name, the system release, the RAM, the load averages and the work directory. Apart from the work directory's location, which `workParent` sets, none of them comes from the options the run was started with. The options do change the results: `Options` lets the caller set `reps`, `sceneBytes`, `dumps`, `dumpSize`, `pin` and the list in `only`. A table pasted into a document therefore loses the facts needed to judge it against another one.

I want a second line between the machine line and the table, built by a small local function from `opt` and the two processor numbers. Extending the machine line would also work, but its `printf` call already has a long argument list, and the choice between pinned and unpinned text would be awkward there. I take the placement from `masterSide` and `nodeSide` rather than from `opt.pin`, because `Bench.h` says both are -1 with `--no-pin` and also on a machine with one processor. Printing `opt.pin` would claim pinning in that second case.

With the default options on a machine where pinning works, the output today has nothing between the machine line and the table. It will have "Settings: 7 repetitions, scene of 1,024 MiB, 8 dumps of 2048x2730; master side on processor 0, node side on processor 1; figures: all". With `reps` at 3, `only` holding `transfers` and `jobs`, and both sides at -1, the line starts with "Settings: 3 repetitions", says "processes not pinned" and ends with "figures: transfers jobs".

The names appear in the order they were given, which need not be the order in which the figures run. The scene size is written in whole MiB, so a size that is not a multiple of 1 MiB loses its fraction. A blank line has to follow the new line, otherwise Markdown may not recognise the table. The comment on `run` lists what it prints, so it must mention the settings too. A test should pin down the empty and non-empty `only` list and both placement texts. Any script that reads standard output by line number still has to be checked.

@@ -15,8 +15,26 @@
 
 namespace bench {
 
-// Runs the wanted figures in a fixed order, then prints a machine line and the Markdown table to
-// standard output. It always returns 0; failures leave through die instead.
+namespace {
+
+// The options that tell one table from another, and where the two sides ran (< 0: anywhere).
+std::string settings(const Options& opt, int masterSide, int nodeSide) {
+    std::ostringstream text;
+    text << opt.reps << " repetitions, scene of " << grouped(double(opt.sceneBytes) / (1 << 20)) << " MiB, "
+         << opt.dumps << " dumps of " << opt.dumpSize << "; ";
+    if (masterSide < 0)
+        text << "processes not pinned";
+    else
+        text << "master side on processor " << masterSide << ", node side on processor " << nodeSide;
+    text << "; figures:" << (opt.only.empty() ? " all" : "");
+    for (const auto& name : opt.only) text << ' ' << name;
+    return text.str();
+}
+
+}  // namespace
+
+// Runs the wanted figures in a fixed order, then prints a machine line, a settings line and the
+// Markdown table to standard output. It always returns 0; failures leave through die instead.
 int Bench::run() {
     std::string loadBefore = loadAverage();
     prepare();
@@ -70,6 +88,7 @@
                 sysconf(_SC_NPROCESSORS_ONLN), cpu.c_str(), u.sysname, u.release,
                 double(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1 << 30), loadBefore.c_str(),
                 loadAfter.c_str(), (workKind + " (" + root.parent_path().string() + ")").c_str());
+    std::printf("Settings: %s\n\n", settings(opt, masterSide, nodeSide).c_str());
     std::printf("| Figure | Node | Baseline | Node / baseline | Goal |\n|---|---|---|---|---|\n");
     for (const auto& row : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.node.c_str(), row.baseline.c_str(),
